Several checks in the compare view tests pass even when the feature they cover is broken. After cells are painted, the status line is expected to read just as it did before, so a frozen line passes. Going back through the differing levels is tried for a single step. The stop test does not make sure a comparison had begun, and the ROM loaded to end a comparison has the same levels as the one compared with. The patch test ignores the cell count. These checks should fail when the behaviour is wrong, with the program itself unchanged.

These tests describe the comparison correctly, but several of them would also accept a program in which it does not work. The fault is in the inputs and in the moment at which each check is made, not in the compare view. So I change nothing outside the tests, and I expect only behaviour that the existing checks or the documented interface of CompareView already imply.

The clearest case is the status line after painting. The test reads it once, paints the cell of level 40 back to its old kind, changes a cell of level 3, and reads it again. One differing cell goes and another comes, and one level drops out while another joins. Both totals therefore end where they started, and the second check compares the line with exactly the same string as the first.

Suppose the comparison starts with 12 cells in 4 levels. Under the present lines both checks want "12 cells in 4 levels differ from hack-base.nes", so a line that is written once and never again satisfies them. Under the new lines the text is also read between the two changes, where it must say "11 cells in 3 levels differ from hack-base.nes". A frozen line still says 12 and 4 there, and the test fails.

I could get rid of the cancellation by dropping the change to level 3 or by painting a second cell there. I prefer to keep the sequence, because a level that joins the comparison deserves a check as much as one that leaves it. Reading the line halfway tests each direction separately, and the final check then has meaning, since the text has to move away from the starting totals and return to them.

For the halfway check I show level 40 first, with SetLevel(39, false), just as the existing code shows level 3 before reading its frames. That also lets me check that the map view frames nothing there any more, which is a different question from LevelDiffers(39). The level count of 3 and the cell count of cells - 1 both follow from the present comment, which says that level 40 lost its only differing cell.

At the end of the same test I step forward four times from level 3 and expect the indices 6, 49, 1 and 2. This shows that navigation uses the current state of the levels. A list of differing levels fixed when the comparison starts would still visit 39 and would miss 2. I put this after SaveScreenshot, so that the picture named compare-level-3 still shows level 3.

Navigation backwards is the next weak spot. The present test goes forward through 1, 6, 39, 49 and 1, then sends kIdPreviousDifference once and expects 49. That single step is the wrap, so a command that always jumps to the last differing level would pass. Five steps back from index 1 must give 49, 39, 6, 1 and 49. The faulty command gives 49 five times and is caught at the second step.

Every step back in that sequence starts from a level that differs itself. A user often presses the key on a level that does not, so I also start from index 20, where the next difference is 39 and the previous one is 6. From index 0 there is no earlier difference, so stepping back has to wrap to 49. CompareView documents GoToDifference as going to the level after or before the one shown, going round, and these values follow from that.

The first half of the stop test has a gap in its setup. It sends kIdCompareWithRom and then kIdStopComparing without checking that a comparison is running in between. If the first command did nothing, Comparing() would be false, no cell would be framed, and the next-difference item would probably be disabled already, so all the checks would hold. The second half has the needed ASSERT_TRUE, and I put the same one before the stop, along with a count of four framed levels.

The menu check there has a similar problem, because an item that is always disabled passes it. I check both stepping items while the comparison runs, when they must be enabled, and after it ends, when they must be disabled. Until now only the next-difference item is covered, and only in the disabled state. That the previous-difference item follows the same rule is my inference from the two being a pair. I leave the state of the stop item out, since nothing here settles it.

The second half loads other.nes with LoadGeneratedRom(5, "other.nes"), while the test with hack.bps loads hack-base.nes from seed 5 as well. The two ROMs therefore hold the same generated levels, and a comparison that wrongly survived the load would find no differing cell. FramedCells().empty() would be true whether or not the comparison ended, and only the Comparing() check does any work. With seed 3 the levels are different, so leftover frames would show.

I choose seed 3 rather than an arbitrary number because the GUI test support already uses it for its plain level, so it is known to give a ROM that the editor loads. Altering a cell of the seed 5 levels through the shape argument would also work, but it would leave only a few cells to notice. A wholly different set of levels is the more natural meaning of another ROM and needs no extra setup.

The test with hack.bps checks only how the status line ends, from " in 4 levels" on. A wrong number of cells would pass: if the reported cells came to 12, a line beginning "1 cells" or "99 cells" would be accepted. I compare the whole text with the sum of the expected cells, and I keep the literal 4 so that the present demand on the level count stays as strict. An assertion on expected.size() makes a lost level fail early, and a round of forward steps shows that navigation works for this kind of comparison too.

Since the count, the status text and the stepping are now needed in more than one test, I give each a small helper beside StatusText(). The assertions on Comparing() stay in the test bodies, because an ASSERT inside a helper returns from that helper only and the test would carry on. The status text helper writes the plural form alone, which is enough as long as every use has several cells and several levels. Its comment says so, because I do not know how the program words a single cell.

@@ -57,6 +57,36 @@
 }
 
 wxString StatusText() { return Frame().GetStatusBar()->GetStatusText(); }
+
+// How many cells `cells` holds on all its levels together.
+std::size_t CellCount(const CellsByLevel& cells) {
+  std::size_t count = 0;
+  for (const auto& level : cells) count += level.second.size();
+  return count;
+}
+
+// What the status line says when `cells` cells in `levels` levels differ from the file `name`.
+// Only for several cells in several levels, the one case these tests have.
+wxString DifferText(std::size_t cells, int levels, const wxString& name) {
+  return wxString::Format("%zu cells in %d levels differ from %s", cells, levels, name);
+}
+
+// Sends menu command `id` `count` times and returns the level index shown after each.
+std::vector<int> LevelsShownBy(int id, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    SendCommand(id);
+    shown.push_back(Frame().CurrentLevel());
+  }
+  return shown;
+}
+
+// Both menu items that step between the differences are enabled, or both are disabled.
+void ExpectStepItems(bool enabled) {
+  for (const int id : {kIdNextDifference, kIdPreviousDifference}) {
+    EXPECT_EQ(Frame().GetMenuBar()->IsEnabled(id), enabled) << id;
+  }
+}
 
 // hack-base.nes, and hack.nes loaded: the same ROM with cells of levels 2 and 40 painted, a group
 // sprite of level 7 moved and level 50 cleared.
@@ -97,9 +127,8 @@
   // Levels 2, 7, 40 and 50, the four that SetUp altered.
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(FramedCells(), expected);
-  std::size_t cells = 0;
-  for (const auto& level : expected) cells += level.second.size();
-  EXPECT_EQ(StatusText(), wxString::Format("%zu cells in 4 levels differ from hack-base.nes", cells));
+  const std::size_t cells = CellCount(expected);
+  EXPECT_EQ(StatusText(), DifferText(cells, 4, "hack-base.nes"));
 
   // Painted back as it was, the cell of level 40 no longer differs; a new cell of level 3 does.
   ChangeCell(39, 26, 9);
@@ -107,13 +136,20 @@
   // one, so steps of one kind bring it full circle to the base's kind.
   for (int i = 0; i < kTileKinds - 2; ++i) ChangeCell(39, 26, 9);
   EXPECT_FALSE(Frame().Comparison().LevelDiffers(39));
+  Frame().SetLevel(39, false);
+  EXPECT_TRUE(Frame().MapView()->MarkedCells().empty());
+  // Read here, before level 3 gains a cell: after that the totals are those of the start again,
+  // and a status line that never followed the painting would read the same.
+  EXPECT_EQ(StatusText(), DifferText(cells - 1, 3, "hack-base.nes"));
   ChangeCell(2, 0, 0);
   Frame().SetLevel(2, false);
   EXPECT_EQ(Frame().MapView()->MarkedCells(), (std::vector<CellPoint>{{0, 0}}));
-  // The totals stand: level 40 lost its only differing cell and level 3 gained one, so both the
-  // cell count and the level count come out as before.
-  EXPECT_EQ(StatusText(), wxString::Format("%zu cells in 4 levels differ from hack-base.nes", cells));
+  // The totals are back: level 40 lost its only differing cell and level 3 gained one, so both the
+  // cell count and the level count come out as at the start.
+  EXPECT_EQ(StatusText(), DifferText(cells, 4, "hack-base.nes"));
   SaveScreenshot("compare-level-3");
+  // The steps follow the painting too: they pass level 40 by and stop at level 3.
+  EXPECT_EQ(LevelsShownBy(kIdNextDifference, 4), (std::vector<int>{6, 49, 1, 2}));
 }
 
 TEST_F(CompareViewTest, NextAndPreviousDifferenceGoRoundTheLevelsThatDiffer) {
@@ -122,14 +158,18 @@
   // Level index 0 does not differ, so the first step must skip ahead to index 1; the fifth wraps
   // from 49 back to 1.
   Frame().SetLevel(0, false);
-  std::vector<int> shown;
-  for (int i = 0; i < 5; ++i) {
-    SendCommand(kIdNextDifference);
-    shown.push_back(Frame().CurrentLevel());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 6, 39, 49, 1}));
-  SendCommand(kIdPreviousDifference);
-  EXPECT_EQ(Frame().CurrentLevel(), 49);
+  EXPECT_EQ(LevelsShownBy(kIdNextDifference, 5), (std::vector<int>{1, 6, 39, 49, 1}));
+  // Back the whole way round: the first step alone would not tell "the previous one" from "the
+  // last one".
+  EXPECT_EQ(LevelsShownBy(kIdPreviousDifference, 5), (std::vector<int>{49, 39, 6, 1, 49}));
+  // From a level between two that differ, each command goes to the nearest one on its side.
+  Frame().SetLevel(20, false);
+  EXPECT_EQ(LevelsShownBy(kIdNextDifference, 1), (std::vector<int>{39}));
+  Frame().SetLevel(20, false);
+  EXPECT_EQ(LevelsShownBy(kIdPreviousDifference, 1), (std::vector<int>{6}));
+  // No level before index 0 differs, so the step back wraps to the last one that does.
+  Frame().SetLevel(0, false);
+  EXPECT_EQ(LevelsShownBy(kIdPreviousDifference, 1), (std::vector<int>{49}));
   EXPECT_TRUE(Frame().GetMenuBar()->FindItem(kIdNextDifference)->GetItemLabel().EndsWith("\tF7"));
   EXPECT_TRUE(Frame().GetMenuBar()->FindItem(kIdPreviousDifference)->GetItemLabel().EndsWith("\tShift+F7"));
 }
@@ -139,25 +179,34 @@
     FileSelectorAnswers answers({base});
     SendCommand(kIdCompareWithRom);
   }
+  // A comparison that never began would pass the checks after the stop, so it must be under way.
+  ASSERT_TRUE(Frame().Comparison().Comparing());
+  EXPECT_EQ(FramedCells().size(), 4u);
+  ExpectStepItems(true);
   SendCommand(kIdStopComparing);
   EXPECT_FALSE(Frame().Comparison().Comparing());
   // FramedCells also checks on every level that LevelDiffers now says no.
   EXPECT_TRUE(FramedCells().empty());
-  EXPECT_FALSE(Frame().GetMenuBar()->IsEnabled(kIdNextDifference));
+  ExpectStepItems(false);
   {
     FileSelectorAnswers answers({base});
     SendCommand(kIdCompareWithRom);
   }
   ASSERT_TRUE(Frame().Comparison().Comparing());
-  LoadGeneratedRom(5, "other.nes");
+  ExpectStepItems(true);
+  // Not seed 5, which made hack-base.nes: equal levels would show no frames even if the comparison
+  // went on.
+  LoadGeneratedRom(3, "other.nes");
   EXPECT_FALSE(Frame().Comparison().Comparing());
   EXPECT_TRUE(FramedCells().empty());
+  ExpectStepItems(false);
 }
 
 TEST_F(CompareViewTest, APatchFramesWhatItWouldChange) {
   const std::string patch = Path(PathInTestFolder("hack.bps"));
   ASSERT_EQ(RunMirk({"patch", "create", Path(base), Path(hack), patch}).exitStatus, 0);
   const CellsByLevel expected = MirkDiffCells({Path(base), "--patch", patch});
+  ASSERT_EQ(expected.size(), 4u);
   // The patch is compared against the open ROM, so the base must replace hack.nes, which SetUp
   // left open.
   LoadGeneratedRom(5, "hack-base.nes");
@@ -165,7 +214,10 @@
   SendCommand(kIdCompareWithPatch);
   ASSERT_TRUE(Frame().Comparison().Comparing());
   EXPECT_EQ(FramedCells(), expected);
-  EXPECT_TRUE(StatusText().EndsWith(" in 4 levels differ from hack.bps")) << StatusText();
+  // The whole line, so that the number of cells counts as well as the number of levels.
+  EXPECT_EQ(StatusText(), DifferText(CellCount(expected), 4, "hack.bps"));
+  Frame().SetLevel(0, false);
+  EXPECT_EQ(LevelsShownBy(kIdNextDifference, 4), (std::vector<int>{1, 6, 39, 49}));
 }
 
 TEST_F(CompareViewTest, ADamagedPatchIsRefusedWithAMessage) {
